The "bulk" way of evaluator_counts always evaluates the whole table of 4096 points per call. Its counts therefore give only the cost of a full-table call and cannot show how much of it is fixed and how much each point adds.

Let bulk take an optional last argument, the number of points per call, from 1 to 4096, counted from the start of the table. Explain a number outside that range, or text that is not a number, on stderr and exit with 1. Invocations with three arguments should measure and print what they do today.

The bulk branch passes `kPoints` to `EvaluateBulk`, so every call covers 4096 points. The header comment describes the method: two counts at different numbers of calls, with their difference divided by the difference of the calls, give the cost of one call. For bulk that cost is one lump, a fixed part plus 4096 times the cost of a point, and no choice of `calls` separates the two.

The split matters because the fixed part weighs most when a caller evaluates few points. Looking up the compiled form of the text, for example, probably happens once per bulk call rather than once per point. If the number of points can vary, two counts at the same `calls` share everything but the points. Their difference, divided by the calls and by the difference of the points, is then the average cost of one more point. I want the header comment to say this, since the new argument is of little use without the arithmetic.

The evaluator runs compiled forms over a block of points at a time, so the cost does not grow by an equal amount with each single point. Comparing 16 points with 17 could mislead, while two widely spaced numbers give a fair average. The comment should warn about that as well.

I considered letting the argument apply to every way, but I prefer to keep it to bulk. The other ways probably evaluate one point per call, so a number of points has no comparable meaning there. Replacing a constant modulus with a variable one in their loop could also shift their instruction counts by a little, and those counts are the product of this program. The argument check therefore accepts five entries in `argc` only when `argv[1]` is "bulk". `seen 10 x+y 16` still gets the usage text and exit status 1, as it does now.

`calls` goes through `std::atoi` without a check, but the number of points needs more care because `EvaluateBulk` reads that many entries from `xs` and `ys` and writes as many results. I parse it with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and `kPoints`. That rejects `0`, `-3`, `5000` and `16x`. Empty text is rejected too, because it converts to 0. These cases get a message of their own, since the shape of the command line is right and only the value is wrong.

The line that adds to `sum` has to follow the new number. `results` holds 4096 zeros at the start, and a 16-point call fills only the first 16. Take the text `2`, 20 calls and 16 points. Indexing with `k % kPoints` would add 2 sixteen times and then four untouched zeros, giving 32. With `k % points` the index wraps and the sum is 40, one evaluated result per call. I leave the vector at its full size, so the start-up work does not vary with the argument.

Today `bulk 20 2 16` prints the usage text and exits with 1; afterwards it prints 40. `bulk 20 2` prints 40 both before and after, because `points` starts as `kPoints` and the index is the same as now. The modulus in the bulk loop is no longer a compile-time constant, which may move the count by a few instructions per call. Spread over 4096 points that is negligible, and it does not depend on the number of points.

A check should pin down that bulk without the argument prints the same sum as bulk with `4096`, that 1 and 4096 are accepted, and that 0, 4097 and `16x` exit with 1 and the range message. It should also confirm that a fourth argument after another way still yields the usage text. The script that drives the counts probably passes three arguments, so it should need no change.

@@ -5,12 +5,20 @@
 // independent of the machine's load.
 //
 //   evaluator_counts <seen|first|direct|compiled|bulk> <calls> <text>
+//   evaluator_counts bulk <calls> <text> <points>
 //
 // "seen" repeats the text (its compiled form runs), "first" cycles through
 // 64 variants of it (trailing blanks) that the evaluator does not remember,
 // "direct" the same with the compiled forms switched off, "compiled" the
 // same compiling every variant before running it, and "bulk" runs
-// EvaluateBulk over the whole table per call.
+// EvaluateBulk over the whole table per call, or over its first <points>
+// points when that number, from 1 to 4096, is given.
+//
+// Two counts of "bulk" with the same calls and different points split the
+// cost of a bulk call: their difference, divided by the calls and by the
+// difference of the points, is the average cost of one more point, and what
+// a call costs beyond its points is its fixed part. Compiled forms run over
+// blocks of points, so the two numbers of points should lie far apart.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +29,10 @@
 #include "evald_internal.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: evaluator_counts <seen|first|direct|compiled|bulk> <calls> <text>\n",
+  const bool points_given = argc == 5 && std::strcmp(argv[1], "bulk") == 0;
+  if (argc != 4 && !points_given) {
+    std::fputs("usage: evaluator_counts <seen|first|direct|compiled|bulk> <calls> <text>\n"
+               "       evaluator_counts bulk <calls> <text> <points>\n",
                stderr);
     return 1;
   }
@@ -30,6 +40,18 @@
   const int calls = std::atoi(argv[2]);
   const std::string text = argv[3];
   constexpr int kPoints = 4096;
+  int points = kPoints;  // how many of the table's points a bulk call covers
+  if (points_given) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[4], &end, 10);
+    // More points than the table holds would have EvaluateBulk read past it.
+    if (*end != '\0' || number < 1 || number > kPoints) {
+      std::fprintf(stderr, "evaluator_counts: <points> must be a whole number from 1 to %d\n",
+                   kPoints);
+      return 1;
+    }
+    points = static_cast<int>(number);
+  }
   std::vector<double> xs;
   std::vector<double> ys;
   std::uint32_t state = 12345;  // the table of evaluator_bench
@@ -51,8 +73,8 @@
     std::vector<double> results(kPoints);
     int point = 0;
     for (int k = 0; k < calls; ++k) {
-      EvaluateBulk(text.c_str(), kPoints, xs.data(), ys.data(), results.data(), &point, &position);
-      sum += results[k % kPoints];
+      EvaluateBulk(text.c_str(), points, xs.data(), ys.data(), results.data(), &point, &position);
+      sum += results[k % points];
     }
   } else {
     for (int k = 0; k < calls; ++k) {
